An input with an unpaired surrogate currently gets a single check: WideToUtf8 refuses the whole text. The first unpaired surrogate therefore hides everything after it. A later surrogate that would wrongly be accepted goes unnoticed, and the well-formed characters of such an input never have their UTF-8 compared. Longer random inputs usually contain an unpaired surrogate, so much of the fuzzing effort proves little. Make the target also check that each unpaired surrogate in the input is refused independently of the earlier ones, and that the well-formed characters around them convert correctly. Well-formed inputs keep the checks they have.

The target builds a UTF-16 text from the fuzz bytes, asks WellFormed whether it contains an unpaired surrogate, and calls WideToUtf8 once. A well-formed text must decode back to the same units. Any other text must raise std::range_error with the message "bad conversion". Both expectations are right, but the second one is weak, because a single exception stands for the whole input.

The cause is that one refusal looks the same whatever triggers it. If WideToUtf8 throws at the first unpaired surrogate, nothing is learned about the second one, nor about the characters between them. This is not a rare shape. 2048 of the 65536 possible units are surrogates, so one uniformly random unit in 32 is a surrogate, and it seldom has the right neighbour. A random text of a few hundred units is therefore almost always ill-formed, and the round trip through DecodeStrict is exercised mainly on short or carefully mutated inputs.

Take the units 0041 DC00 0042 D800 0043. Today WellFormed returns false at DC00, WideToUtf8 throws, the message matches and the input passes. A converter that handled DC00 correctly but let D800 before 0043 through would pass just as well. With the new checks the whole text is still refused first. Then 0041 DC00 0042 and 0042 D800 0043 must each be refused separately. Finally 0041 FFFD 0042 FFFD 0043 must convert, which gives the nine bytes 41 EF BF BD 42 EF BF BD 43, and these must decode back to those five units.

To do this I need the positions of the unpaired surrogates and not just a yes or no. WellFormed already finds the first one and returns there, so I turn it into UnpairedSurrogates, which records the index and keeps scanning. An empty result means what true meant before. The pairing rule stays the same: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is recorded. After an unpaired high surrogate the scan continues with the very next unit, because that unit may itself begin a valid pair.

For each recorded position I convert a stretch that starts just after the previous unpaired surrogate and ends one unit past the current one. The units before the current surrogate are then well-formed, so only that surrogate, or the unit directly after it, can cause the refusal. I keep the following unit on purpose. If I cut right after a high surrogate, every such case would become "high surrogate at the end of the text", and the case of a high surrogate followed by an ordinary unit would be lost. Including that unit cannot repair the surrogate, since a high one followed by a low one would have counted as a pair. At the end of the text, substr clamps the count, so the stretch simply ends there.

For the well-formed characters I replace each unpaired surrogate with U+FFFD and convert the result as a whole. I considered converting each run between the surrogates separately, but that needs more bookkeeping and would lose the mixing of characters in one long text. Replacement leaves the existing pairs intact. For example, DC00 D83D DE00 passes today on its refusal alone. Under the new checks DC00 D83D is refused, and FFFD D83D DE00 must give EF BF BD F0 9F 98 80, so the pair after the bad unit is finally compared.

The try block moves into a helper, CheckConversion, which takes the text and whether it is well-formed. The alternative is to repeat the try and catch for every stretch, and the copies could drift apart. The statements inside are the same as before, so the first call makes exactly the present check on the whole input. A well-formed input returns right after that call, with no additional conversion. Any exception other than std::range_error still escapes and stops the process.

The cost is worth a thought. The stretches overlap by at most one unit, so the amount of text converted stays linear in the input size. The number of exceptions does grow with the number of unpaired surrogates, and an input made only of DC00 units throws once per unit, plus once for the whole text. That is slower than today, but I accept it, because a limit on the count would bring back the blind spot for the later surrogates.

Everything I now expect follows from the documented contract of WideToUtf8: it throws on an unpaired surrogate, and it converts every other unit, including a unit 0 inside the text. The inputs worth keeping as seeds are the two above, a text that ends in a high surrogate, and two high surrogates followed by one low, where only the first high one is unpaired. I also extend the comment at the top of the file, since it describes what the target verifies.

@@ -1,25 +1,33 @@
 // WideToUtf8 on any sequence of UTF-16 units (two fuzz bytes per unit, little-endian): a
 // well-formed text gives strict UTF-8 that decodes back to exactly the same units; any unpaired
-// surrogate gives std::range_error "bad conversion" and nothing else.
+// surrogate gives std::range_error "bad conversion" and nothing else. So that the first unpaired
+// surrogate does not hide the rest of an ill-formed text, each one is also tried without those
+// before it, and the text with U+FFFD in their places has to convert.
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "symbol/TextConv.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
 
-bool WellFormed(const UnicodeString& text) {
+// The indexes of the unpaired surrogates, in order; empty for a well-formed text.
+std::vector<std::size_t> UnpairedSurrogates(const UnicodeString& text) {
+  std::vector<std::size_t> unpaired;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (u >= 0xDC00 && u <= 0xDFFF) return false;
+    if (u >= 0xDC00 && u <= 0xDFFF) unpaired.push_back(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-      ++i;
+      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        unpaired.push_back(i);
+      } else {
+        ++i;
+      }
     }
   }
-  return true;
+  return unpaired;
 }
 
 // Strict UTF-8 back to UTF-16: shortest forms only, no surrogates, nothing above U+10FFFF.
@@ -58,14 +66,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  UnicodeString text(size / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  }
-  const bool wellFormed = WellFormed(text);
+// Converts the text and checks the outcome: strict UTF-8 of the same units when the text is
+// well-formed, the "bad conversion" error when it is not.
+void CheckConversion(const UnicodeString& text, bool wellFormed) {
   try {
     const std::string utf8 = WideToUtf8(text);
     FUZZ_CHECK(wellFormed);
@@ -76,5 +79,27 @@
     FUZZ_CHECK(!wellFormed);
     FUZZ_CHECK(std::strcmp(e.what(), "bad conversion") == 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  UnicodeString text(size / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  }
+  const std::vector<std::size_t> unpaired = UnpairedSurrogates(text);
+  CheckConversion(text, unpaired.empty());
+  if (unpaired.empty()) return 0;
+
+  UnicodeString mended = text;
+  std::size_t start = 0;
+  for (const std::size_t at : unpaired) {
+    // Up to the unit after the surrogate (if any), which shows that it is unpaired.
+    CheckConversion(text.substr(start, at - start + 2), false);
+    mended[at] = u'\uFFFD';
+    start = at + 1;
+  }
+  CheckConversion(mended, true);
   return 0;
 }
